When the backdrop passes the activation on, it considers just the window that ends up on top of the stack. If that window refuses the focus, nothing is activated, even with a usable dialog or the main window right behind it. If it is disabled or minimised, it is asked to take the activation although the user cannot type in it. The activation should go to the front-most window that can really be used. When there is no such window, the best remaining one that accepts the focus should get it. The stacking order must stay as it is.

RangeDevantFond does two jobs in one pass. It raises the main window's frame and then every other visible window of the task, and it remembers in the local variable active the last window it raised. At the end it activates that window, provided activer is true and the window's flags do not contain Qt::WindowDoesNotAcceptFocus. The window on top and the window that gets the keyboard are therefore always the same one, or else nobody gets it.

The comment above the final test already admits the first weakness: if the top window refuses the focus, nothing is activated. Take the main window with an enabled dialog and, raised last, a small title window that carries Qt::WindowDoesNotAcceptFocus. Today active ends as the title window, the flag test fails, and activateWindow is not called at all. The dialog would have accepted the activation, but the loop has already overwritten it.

The second weakness is quieter. The loop skips the backdrop, the frame and windows that are not visible, but it does not look at whether a window is enabled or minimised. Qt reports a minimised window as visible, so a minimised dialog raised last is still chosen ahead of an enabled main window that is on the screen. A disabled page raised last is chosen as well, although it takes no keyboard input.

The smallest repair would be to move the flag test into the loop, so that active changes only for windows that accept the focus. That cures the first case but leaves the second one untouched. Skipping disabled and minimised windows in the same way goes too far in the other direction: if the main window is disabled and its only dialog is minimised, the dialog would no longer be activated, whereas today it is. So I need an order of preference rather than a filter.

I rank each window by how fit it is to take the activation. A window whose flags refuse the focus is never chosen. A disabled or hidden one comes next, then an enabled but minimised one, and an enabled window on the screen ranks highest. Windows are proposed in the order in which they are raised, and a later window replaces an earlier one when it is at least as fit. Among equals the front one therefore wins, which is the present rule for ordinary windows.

A disabled window stays eligible as a last resort for a reason. The base window code lets a modal window be registered with FixeFenetreModale, and that window takes the activation back when a disabled window gets it. If the only visible window is a disabled main window, activating it is what happens today, and it may be what leads the activation to the registered modal window. Refusing it outright would break that path, so I keep it at the lowest eligible rank.

The frame needs care because it is the starting value of active without any visibility test. If I ranked a hidden but enabled frame as ready, it would beat a visible disabled dialog that is activated today. Putting hidden windows on the same rank as disabled ones avoids this: the dialog is proposed later with equal fitness and wins. A hidden frame with no other window is still the one asked, exactly as now.

With the new rule, the first example gives a different result. The frame is proposed and kept, the dialog is equally fit and replaces it, and the title window is rejected because of its flag. The dialog is activated while the title window remains on top. In the second example, an enabled main window on the screen and a minimised dialog raised last, the frame ranks higher, so the frame is activated instead of the dialog. If the main window is disabled because the dialog waits for an answer, the minimised dialog outranks it and is still chosen.

The stacking does not move. Each window that passes the existing test is raised at the same point in the loop, and the choice only records a pointer. With activer false nothing is activated, as before; the work main window calls the function that way, so its call keeps its present effect. MontreDerriere passes true, and that is where the difference shows.

It remains possible that every window refuses the focus. The choice is then empty, and activateWindow is not called, so the backdrop keeps whatever activation it has. I state this next to MontreDerriere, since that function relies on the hand-over. The comments in the loop and at the top of the file also have to describe the new choice, because the old one in the loop ties the activation to the last window in the list and the one at the top does not say which window gets it.

All of this can live in the unnamed namespace of this source file. RangeDevantFond keeps its signature, and no header has to declare anything new. IsWindowEnabled comes from the same base header as FenetresDeTache, and it is the right question to ask because the program disables windows through its own EnableWindow. I assume that it also answers correctly for the frame around a client, since EnableWindow is meant to cover the whole frame; that is probably so, but it is worth checking. The header describes activer as giving the activation to the window in front, which still holds whenever that window is enabled, on the screen and accepts the focus.

Tests should pin down the choice separately from the stacking. One case needs a front window that refuses the focus with an enabled dialog behind it, and expects the dialog to become active. Others should cover a disabled front window, a minimised dialog over an enabled main window, and the same dialog over a disabled one. A last case with two ordinary windows should confirm that the front one still wins. The order of the list that FenetresDeTache returns matters for these tests, so they should derive the expected front window from that list instead of assuming creation order.

@@ -1,8 +1,8 @@
 /*
  * Covers the screen with a dark window and keeps the task's windows stacked in front of it.
  * Activation messages reach the backdrop's WindowProc, which shows it again and has
- * RangeDevantFond restore the order and pass the activation on. One registered pointer tells the
- * free functions which backdrop is in use.
+ * RangeDevantFond restore the order and pass the activation on to the front-most window that can
+ * use it. One registered pointer tells the free functions which backdrop is in use.
  */
 #include "framework/program/backdrop_window.h"
 
@@ -22,6 +22,41 @@
   static QPointer<TBackdropWindow> fond;
   return fond;
 }
+
+// How fit a window is to take the activation, the least fit first.
+enum class Aptitude {
+  Refuse,   // its flags refuse the focus: it is never activated
+  Inerte,   // disabled or hidden: the user cannot type in it
+  Reduite,  // enabled, but minimised
+  Prete,    // enabled and on the screen
+};
+
+Aptitude AptitudeActivation(const QWidget* w) {
+  if (w->windowFlags() & Qt::WindowDoesNotAcceptFocus) return Aptitude::Refuse;
+  if (!w->isVisible() || !IsWindowEnabled(w)) return Aptitude::Inerte;
+  // Qt counts a minimised window as visible.
+  if (w->isMinimized()) return Aptitude::Reduite;
+  return Aptitude::Prete;
+}
+
+// Picks the window that takes the activation. The windows are proposed from back to front, so
+// the front one is kept among equally fit ones.
+class ChoixActivation {
+ public:
+  void Propose(QWidget* w) {
+    const Aptitude aptitude = AptitudeActivation(w);
+    if (aptitude == Aptitude::Refuse || aptitude < meilleure_) return;
+    meilleure_ = aptitude;
+    fenetre_ = w;
+  }
+
+  // nullptr when every window proposed refuses the focus.
+  QWidget* Fenetre() const { return fenetre_; }
+
+ private:
+  QWidget* fenetre_ = nullptr;
+  Aptitude meilleure_ = Aptitude::Refuse;
+};
 
 }  // namespace
 
@@ -46,7 +81,8 @@
   if (platform::Hwnd h = hwnd()) platform::DestroyWindow(h);
 }
 
-// Showing the window can bring it to the front, so the stacking is put right afterwards.
+// Showing the window can bring it to the front, so the stacking is put right afterwards. The
+// backdrop gives the activation away unless every window in front of it refuses the focus.
 void TBackdropWindow::MontreDerriere() {
   showMaximized();
   RangeDevantFond(true);
@@ -58,18 +94,21 @@
   if (!principale) return;
   QWidget* cadre = principale->QWidget::window();
   cadre->raise();
-  // The windows the main window owns (dialogs, pages, the title) stay in front of it, and the
-  // one shown last, a dialog that waits for an answer, keeps the activation.
-  QWidget* active = cadre;
+  // The windows the main window owns (dialogs, pages, the title) stay in front of it. It is
+  // proposed first, so a window in front of it that is as fit, such as a dialog that waits for
+  // an answer, gets the activation instead.
+  ChoixActivation choix;
+  choix.Propose(cadre);
   // Each raise puts a window above the previous one, so the last visible window in the list ends
-  // on top and becomes the candidate for activation.
+  // on top, and the windows are proposed from back to front.
   for (QWidget* w : FenetresDeTache()) {
     if (w == FenetreFond() || w == cadre || !w->isVisible()) continue;
     w->raise();
-    active = w;
+    choix.Propose(w);
   }
-  // If the top window refuses the focus, nothing is activated.
-  if (activer && !(active->windowFlags() & Qt::WindowDoesNotAcceptFocus)) active->activateWindow();
+  if (!activer) return;
+  // The window chosen may stand behind one that cannot use the activation; it is not raised.
+  if (QWidget* active = choix.Fenetre()) active->activateWindow();
 }
 
 platform::Lresult TBackdropWindow::WindowProc(unsigned message, platform::Wparam wParam,
